The message-box layout tests jump from four buttons to ten, so a grid of five to nine buttons is never checked, and neither is the point where rows change from three buttons to four. A mistake in the row rule there would go unnoticed. Please cover the button counts around these changes, including button positions and, for five and nine buttons, the client size.

The layout table has a case with four buttons, which stand in two rows of two, and then goes straight to ten, which make rows of four, four and two. The header that declares the layout function gives the rule as three to a row up to nine buttons, two to a row for exactly four, and four to a row from ten on. So four is an exception inside the range of three, and the range ends between nine and ten. The counts next to those changes, five and nine, have no case in the table.

That gap matters because a wrong limit would still satisfy the neighbouring cases. Suppose the limit for rows of three were eight instead of nine. Four buttons would still give {252, 164} and ten would still give {398, 164}, but nine buttons would move into rows of four, with a fourth column at 307. With a nine-button case, the fourth button has to be at {46, 90} and the ninth at {220, 127}, so the wrong limit fails at once.

I add five and nine to the table because it already compares the client size along with the positions. The expected numbers follow from the cases beside them. With four buttons the last column ends at 133 + 75 = 208 and the client is 252 wide, which is 44 more. Ten buttons show the same 44, since 279 + 75 + 44 = 398. Three columns end at 220 + 75 = 295, so both new cases are 339 wide. For the height, five buttons end in a part row at 90, which gives 90 + 25 + 12 = 127. Nine buttons fill their last row at 127, so another row step of 37 comes on top: 127 + 25 + 12 + 37 = 201. Four buttons get that extra step as well, as 90 + 25 + 12 + 37 = 164 shows.

A table case only shows the row width through a list of points, so I also want a direct check of buttonsPerRow, which the header declares for callers. A separate test goes through 3, 4, 5, 9, 10 and 12 buttons and compares its answer with the expected row width. For each count it then lays out a box and checks that every button stands at the column and row which that width implies. This catches a layout that stops agreeing with buttonsPerRow, which a check of the function alone would miss. I leave out one and two buttons: they never fill a row, and a single button can be centred under its text, so the plain grid formula does not apply to it.

I keep all of this on the layout function instead of opening real boxes. The positions then do not depend on a font, and the expected values can stay literal. The new test uses a 32-pixel icon and a label of 60 x 14, so its grid starts at {46, 53}, with columns 87 apart and rows 37 apart. The button count is asserted before the points are read, so a short result fails cleanly instead of being read past its end.

@@ -60,6 +60,13 @@
        {125, 90}},
       {"four buttons: two rows of two, the second column inside the box", {32, 32}, {60, 14}, 4,
        {18, 18}, {66, 27}, {{46, 53}, {133, 53}, {46, 90}, {133, 90}}, {252, 164}},
+      {"five buttons: back to three in a row, and the part row adds no height", {32, 32}, {60, 14},
+       5, {18, 18}, {66, 27}, {{46, 53}, {133, 53}, {220, 53}, {46, 90}, {133, 90}}, {339, 127}},
+      {"nine buttons: the last count with three in a row, all rows filled", {32, 32}, {60, 14}, 9,
+       {18, 18}, {66, 27},
+       {{46, 53}, {133, 53}, {220, 53}, {46, 90}, {133, 90}, {220, 90}, {46, 127}, {133, 127},
+        {220, 127}},
+       {339, 201}},
       {"ten buttons: rows of four, four and two", {0, 0}, {40, 14}, 10, {0, 0}, {18, 27},
        {{18, 53}, {105, 53}, {192, 53}, {279, 53}, {18, 90}, {105, 90}, {192, 90}, {279, 90},
         {18, 127}, {105, 127}},
@@ -84,6 +91,28 @@
   // The second column is 46 + 100 + 12 = 158, and the height 53 + 30 + 12 = 95.
   EXPECT_EQ(g.buttons, (std::vector<Point>{{46, 53}, {158, 53}}));
   EXPECT_EQ(g.client, (Size{290, 95}));
+}
+
+// Four buttons are the exception among the rows of three, and ten is the first count with rows of
+// four, so the counts on both sides of each change are checked.
+TEST(MessageBoxLayout, TheRowWidthChangesAtFourAndAtTenButtons) {
+  struct RowCase {
+    int buttons;
+    int perRow;
+  };
+  const RowCase cases[] = {{3, 3}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {12, 4}};
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(zel::buttonsPerRow(c.buttons), c.perRow) << c.buttons;
+    // The layout must break its rows at the same width. The grid starts at 46, 53, with columns 87
+    // apart and rows 37 apart.
+    const zel::MessageBoxGeometry g =
+        zel::layOutMessageBox({{32, 32}, {60, 14}, kButton, kDefaultButtonHeight, c.buttons});
+    ASSERT_EQ(g.buttons.size(), static_cast<size_t>(c.buttons));
+    for (int i = 0; i < c.buttons; ++i) {
+      const Point expected{46 + i % c.perRow * 87, 53 + i / c.perRow * 37};
+      EXPECT_EQ(g.buttons[static_cast<size_t>(i)], expected) << c.buttons << " buttons, index " << i;
+    }
+  }
 }
 
 using BoxLayout = DialogTest;
